ReadRtf loses the hyperlinks of a document. The text of a link is shown, but where it leads is thrown away, and so are the bookmarks that links inside the document point to. Text loaded from RTF should keep the address of a HYPERLINK field, including a place within the target and the screen tip. Bookmarked text should carry the bookmark's name, so that the view can follow links. Field codes and bookmark names must still never appear as text, and which files are accepted must not change.

A hyperlink in RTF is a field with two parts. The field code, in a \fldinst group, holds something like HYPERLINK "guide.htm", and the \fldrslt group holds the text that the reader sees. Today controlWord treats \fldinst as a skipped destination and sets Dest::Skip, and text drops the characters that arrive there. The visible part is inserted through charFormat, which sets fonts, colours and vertical alignment but knows nothing about links. The address is therefore lost before anything could use it.

Bookmarks are lost in a similar way. \bkmkstart names a point in the document, and a link inside the document refers to that name with the \l switch. Keeping links without keeping bookmarks would leave those internal links pointing at nothing, so I treat both as one feature. QTextCharFormat already has what I need: setAnchorHref for the source of a link, setAnchorNames for its destination, and setToolTip for the screen tip.

The collecting fits the existing design, where Dest says where characters go. I add two destinations, FieldCode and Bookmark, whose characters go into a buffer instead of the document. Recognising HYPERLINK while the characters stream past would be harder, because a field code may be spread over several inner groups and may contain escaped characters. By the time text receives them, the escapes are already resolved, so I can read the whole code once, when its group closes.

I have to decide which groups count. A field in a page header is not shown, so its code must not affect the body. The saved state on top of m_stack tells me what surrounded the current group, and I collect only when that destination is Dest::Text. In any other case control falls through to isSkippedDestination, whose result for these two words is what it is now. The \* symbol, which usually comes first, sets Dest::Skip on the current group only, so it does not disturb this test.

The same test decides when a field code is complete. An inner group inherits the FieldCode destination, so when it closes, the state beneath it is also FieldCode and nothing happens yet. Only the group opened directly from document text sees Dest::Text beneath it, and that is where the code is interpreted. The call has to come after the check for an empty m_stack, because it looks at the last saved state.

The target cannot be applied when the field code closes, because the visible text is in a sibling group that comes afterwards. I keep the result in a member until \fldrslt takes it, and \field clears it so that a field without a result cannot pass its target to the next one. The link itself belongs in GroupState, so the closing brace ends it. I do not put it in CharState, because \plain assigns a fresh CharState, and a \plain inside the result would then cut the link off halfway.

Inheritance also handles nested fields. If a page-number field sits inside the result of a link, its code yields no target, and its \fldrslt leaves the inherited link in place. If the inner field is itself a hyperlink, its own target takes over until its result group closes. I prefer this to clearing the link whenever a field has no target, because that would punch holes in the outer link.

Field codes have a small syntax of their own. They contain words, quoted strings, and switches made of a backslash and one character. Inside an argument, a doubled backslash stands for one, and a backslash before a quotation mark stands for the mark. The switches \l, \o, \t and \* are followed by an argument. I must consume that argument even where I do not use it, as with \t and \*; otherwise HYPERLINK \l "part2" \* MERGEFORMAT would take MERGEFORMAT for the address. Simply searching for the first quoted string would fail in a similar way, since it would mistake the place for the address.

As a first example, take {\field{\*\fldinst HYPERLINK "guide.htm" \\l "part2"}{\fldrslt the guide}}. Under the present lines the code is skipped, and "the guide" is inserted with a format that has no anchor properties. Under the new lines the buffer holds HYPERLINK "guide.htm" \l "part2", the target becomes guide.htm#part2, and "the guide" is inserted with isAnchor true and that anchorHref. The document's plain text is "the guide" in both cases.

As a second example, take {\*\bkmkstart part2}Part two{\*\bkmkend part2}. Today the name disappears entirely. With the change, part2 waits in m_anchorNames, and the next run that flush inserts carries it in its anchorNames, so "Part two" can be found by that name. A link whose code is HYPERLINK \l "part2" has #part2 as its target. Several bookmarks opened before the same run are all kept, since the names form a list. A bookmark with no shown text after it has no run to sit on and leaves no anchor.

One side effect needs care in endParagraph. QTextCursor::insertBlock without arguments gives the new block the character format at the cursor. If a paragraph ends with a link, the following empty block would carry the link as well, and text typed there could become part of it. I therefore take the cursor's character format, clear its three anchor properties and its tool tip, and pass it explicitly together with the cursor's block format. For a paragraph without links or bookmarks, there is nothing to clear.

The input can be of any size, so the buffer needs a limit, as the font name already has with its 256 characters. I choose 2048 characters, but I do not want to use a truncated address, because it would lead somewhere else. The buffer is allowed to grow one character past kMaxCollected, and a longer field code or bookmark name is then ignored as a whole. The visible text still appears, just without a link.

The reader stores the address as written and opens nothing. The RTF window passes its RichEdit1 document to ReadRtf, so how that widget reacts to a click on an anchor still has to be checked; it probably needs its own handling before a click does anything. I do not add colour or underlining to links either. Word processors normally write that formatting into the result group, and charFormat already applies it.

Tests should pin down the target for an address alone, for \l alone and for both together, and they should check the tool tip from \o. They should also check that \plain inside the result keeps the link, that text after the field has none, and that the block following a link is not an anchor. Further cases are a HYPERLINK field inside \header, which must not affect the body, and a field code of more than 2048 characters, which must give plain text. In each of these cases, toPlainText should contain neither the field code nor the bookmark name.

@@ -36,8 +36,19 @@
     return std::clamp(double(twips) / 15.0, -20000.0, 20000.0);
 }
 
-// Where characters go: the document, nowhere, or the font or colour table being built.
-enum class Dest { Text, Skip, FontTable, ColorTable };
+// Where characters go: the document, nowhere, the font or colour table being built, or the buffer
+// for a field code or a bookmark name, which is read when its group closes.
+enum class Dest { Text, Skip, FontTable, ColorTable, FieldCode, Bookmark };
+
+// A field code or bookmark name longer than this is ignored as a whole: an address cut short would
+// lead somewhere else.
+constexpr int kMaxCollected = 2048;
+
+// Where a hyperlink leads, and its screen tip. An empty target means no link.
+struct Link {
+    QString target;
+    QString tip;
+};
 
 struct CharState {
     bool bold = false;
@@ -66,6 +77,9 @@
     ParaState para;
     Dest dest = Dest::Text;
     int uc = 1; // fallback characters after \uN
+    // The hyperlink around the text. It is not part of CharState, because \plain resets that and
+    // must not end a link.
+    Link link;
 };
 
 // Destinations whose content is not shown.
@@ -129,6 +143,85 @@
     return false;
 }
 
+// One piece of a field code: a word, the inside of a quoted string, or the letter of a switch.
+struct FieldToken {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits a field code at its blanks: HYPERLINK \l "part 2" gives the word HYPERLINK, the switch l
+// and the text part 2 without its quotes.
+QVector<FieldToken> splitFieldCode(const QString& code) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    QVector<FieldToken> tokens;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (code[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        if (code[i] == backslash && i + 1 < code.size()) {
+            token.isSwitch = true;
+            token.text = code[i + 1].toLower();
+            i += 2;
+        } else {
+            const bool quoted = code[i] == quote;
+            if (quoted)
+                ++i;
+            while (i < code.size() && (quoted ? code[i] != quote : !code[i].isSpace())) {
+                // A backslash before another backslash or a quote only escapes it.
+                if (code[i] == backslash && i + 1 < code.size() &&
+                    (code[i + 1] == backslash || code[i + 1] == quote))
+                    ++i;
+                token.text.append(code[i]);
+                ++i;
+            }
+            if (quoted)
+                ++i; // the closing quote
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// The link a field code describes; its target is empty for every field other than HYPERLINK.
+// HYPERLINK "guide.htm" \l "part2" leads to guide.htm#part2, and without the address to #part2.
+Link linkFromFieldCode(const QString& code) {
+    const QVector<FieldToken> tokens = splitFieldCode(code);
+    if (tokens.isEmpty() || tokens[0].isSwitch ||
+        tokens[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return Link();
+
+    Link link;
+    QString place;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].isSwitch) {
+            // The first argument that belongs to no switch is the address.
+            if (link.target.isEmpty())
+                link.target = tokens[i].text;
+            continue;
+        }
+        // The arguments of \t (target frame) and \* (result format) are read too, so that they
+        // are not taken for the address.
+        const char16_t name = tokens[i].text[0].unicode();
+        const bool takesArgument = name == u'l' || name == u'o' || name == u't' || name == u'*';
+        if (!takesArgument || i + 1 >= tokens.size() || tokens[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (name == u'l')
+            place = tokens[i].text;
+        else if (name == u'o')
+            link.tip = tokens[i].text;
+    }
+    if (!place.isEmpty()) {
+        link.target += QLatin1Char('#');
+        link.target += place;
+    }
+    return link;
+}
+
 class RtfParser {
 public:
     // Keeps references to the data and the document, so both must outlive the parser; the cursor
@@ -147,6 +240,7 @@
     void textFromToken(QChar c); // a character that counts against a \uN fallback
     void flush();
     void endParagraph();
+    void endCollected(); // reads a field code or bookmark name whose group closes
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
 
@@ -169,6 +263,12 @@
     int m_red = -1, m_green = -1, m_blue = -1;
     // Text collected since the last flush, all of it in the current character format.
     QString m_pending;
+    // The characters of the field code or bookmark name being read.
+    QString m_collected;
+    // The link of the last field code, until the \fldrslt of its field takes it.
+    Link m_fieldLink;
+    // Bookmarks started since the last inserted text; the next run carries their names.
+    QStringList m_anchorNames;
 };
 
 QTextCharFormat RtfParser::charFormat() const {
@@ -193,6 +293,12 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.vertical < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (!m_cur.link.target.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorHref(m_cur.link.target);
+        if (!m_cur.link.tip.isEmpty())
+            f.setToolTip(m_cur.link.tip);
+    }
     return f;
 }
 
@@ -215,7 +321,13 @@
 void RtfParser::flush() {
     if (m_pending.isEmpty())
         return;
-    m_cursor.insertText(m_pending, charFormat());
+    QTextCharFormat format = charFormat();
+    if (!m_anchorNames.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(m_anchorNames);
+        m_anchorNames.clear();
+    }
+    m_cursor.insertText(m_pending, format);
     m_pending.clear();
 }
 
@@ -225,7 +337,29 @@
     // before \par centres the whole paragraph. The new block starts with that format until its own
     // end sets it again.
     m_cursor.setBlockFormat(blockFormat());
-    m_cursor.insertBlock();
+    // The new block takes over the character format at the cursor, but not a link or bookmark that
+    // ended the paragraph.
+    QTextCharFormat format = m_cursor.charFormat();
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    format.clearProperty(QTextFormat::TextToolTip);
+    m_cursor.insertBlock(m_cursor.blockFormat(), format);
+}
+
+void RtfParser::endCollected() {
+    // Groups inside a field code share its destination; only the one opened from document text
+    // ends it.
+    if (m_stack.last().dest != Dest::Text)
+        return;
+    const bool tooLong = m_collected.size() > kMaxCollected;
+    if (m_cur.dest == Dest::FieldCode) {
+        m_fieldLink = tooLong ? Link() : linkFromFieldCode(m_collected);
+    } else if (m_cur.dest == Dest::Bookmark && !tooLong) {
+        const QString name = m_collected.trimmed();
+        if (!name.isEmpty())
+            m_anchorNames.append(name);
+    }
 }
 
 void RtfParser::text(QChar c) {
@@ -257,6 +391,12 @@
             m_red = m_green = m_blue = -1;
         }
         break;
+    case Dest::FieldCode:
+    case Dest::Bookmark:
+        // One character past the limit is kept, which marks the text as too long.
+        if (m_collected.size() <= kMaxCollected)
+            m_collected.append(c);
+        break;
     case Dest::Skip:
         break;
     }
@@ -284,7 +424,8 @@
         textFromToken(QChar(0x2011));
         break;
     case '*':
-        // An ignorable destination: this reader shows none of them.
+        // An ignorable destination: this reader shows none of them. The word that follows may
+        // still choose to read it, as \fldinst and \bkmkstart do.
         m_cur.dest = Dest::Skip;
         break;
     // A backslash followed by a raw line break ends a paragraph, like \par.
@@ -325,6 +466,13 @@
         m_cur.dest = Dest::ColorTable;
         // A second colour table replaces the first rather than extending it.
         m_colors.clear();
+        return;
+    }
+    // Field codes and bookmark names are read only where the group around them is document text;
+    // those of a header or a note are skipped with it.
+    if ((w == "fldinst" || w == "bkmkstart") && m_stack.last().dest == Dest::Text) {
+        m_cur.dest = w == "fldinst" ? Dest::FieldCode : Dest::Bookmark;
+        m_collected.clear();
         return;
     }
     if (isSkippedDestination(w)) {
@@ -432,7 +580,15 @@
         c.vertical = on ? -1 : 0;
     else if (w == "nosupersub")
         c.vertical = 0;
-    else if (w == "plain") {
+    else if (w == "field")
+        // A field without a result must not leave its link to the next one.
+        m_fieldLink = Link();
+    else if (w == "fldrslt") {
+        // A field that is no link keeps the link it stands in, if any.
+        if (!m_fieldLink.target.isEmpty())
+            m_cur.link = m_fieldLink;
+        m_fieldLink = Link();
+    } else if (w == "plain") {
         // \plain restores every character default but keeps the \deff font rather than none.
         c = CharState();
         c.font = m_defaultFont;
@@ -495,6 +651,7 @@
             // A '}' with no matching '{' fails the parse.
             if (m_stack.isEmpty())
                 return false;
+            endCollected();
             // The last paragraph has no \par of its own, so it gets its format here.
             if (--depth == 0) {
                 // The document's group is closed; anything after it is not part of it.
